The extension chunk tests check that some bad counts are refused, and that a few functions are found after the skipped package is dropped. They do not check what the reader keeps from a good chunk: the package, file and function texts and the argument kinds. Oversized file and function counts, two functions sharing an id, a function's name by id, the untouched result of a failed call, and the forgetting of packages are untested too. Please cover these cases, and make sure packages left by an earlier case cannot influence a later one.

The chunk tests build a small file in memory and hand it straight to the registered reader. What they then check is narrow: whether the reader answers true or false, a few ids and argument counts, and two calls. A reader that swapped a file's init and final names, or mixed up a function's name and its external name, could still pass the lines I am looking at. I want the tests to state what a good chunk turns into, as well as which chunks are refused.

The refusal side has a gap as well. The case called huge has a package count of 0x10000000 and nothing after it, so the reader stops at the outermost list. A package also carries a file count, and a file carries a function count. Both deserve the same treatment, because each of them decides how many references are read next.

Read has a quieter weakness. It clears the reader for the tag, registers the extension layer again and calls the reader directly. Extension_Register also registers the reset that the second loading pass begins with, but Read never runs that pass. Whether the reader itself discards older packages still has to be checked, and the tests should not depend on it. If it does not, a package from an earlier case could answer a lookup in a later one.

I therefore call Extension_Free in Read just before the reader. Its contract is that every package is forgotten, which is exactly the starting point each case needs. The alternative is GameData_ResetTables, but that empties every registered resource table, which is far more than these cases are about. With the narrower call, an expectation of exactly one package is meaningful whatever ran before.

The new cases need several more chunks, and the test with the two packages already has lambdas that write function, file and package records. They are local to that test and fix some details: the external name always equals the name, every function has one argument of kind 2, and the final name is always 0. Copying them into each new test would repeat the layout. I move them into ChunkFile as Function, File and Package, with those details as parameters.

A fourth helper, List, writes a count followed by that many words. Argument kinds, function references, file references and the chunk body all have that shape, so one function serves them all. The two-package test keeps its order of writing: functions, then files, then packages, then the body. Each function there still gets the single argument kind 2, so the words it feeds to the reader are the same as before.

For the inner counts I build one whole chunk and first require that it is accepted. Without that control, a refusal could come from some other mistake in the construction. I then copy the chunk, overwrite one count with 0x10000000 and require a refusal. The function count is the fifth word of a file record, 16 bytes in, and the file count is the third word of a package record, 8 bytes in.

The offsets can be worked out by hand. The buffer starts with 16 bytes, the text "pkg" takes its length word and 4 more bytes, and the function record begins at 24. That record is seven words long, so the file begins at 52 and the package at 76. The function count is then at 68, the file count at 84, and the list starts at 92 and ends at 100. A count of 0x10000000 cannot fit in a file of 100 bytes, and game data readers are required to check every count against the file.

The record test uses a different text for every field: folder, package name, file name, final, init, function name and external name. If two fields were swapped, the texts would not match. The argument kinds are 1 and 2, again different, so their order is checked too. ExtPackage is described as the package as the chunk gives it, so expecting the plain values back is justified. I do not assert the words 12 and 2 of a function record, since they are constant in the helper and would distinguish little.

Lookups by id need a case in which ids are neither sorted nor unique. The state sorts its references by id and promises that the first of an id wins. I give three functions the ids 9, 4 and 4, with one, two and three arguments. Id 9 must then report 1 argument and id 4 must report 2. An answer of 3 would mean that the later function had displaced the earlier one. I leave out looking up the third function by its own name, because the contract for shared ids does not clearly settle that answer.

Extension_GetFunctionName hands back a tracked copy, so the test has to release it. CValue::TakeText takes over an owned text and CValue::Free releases what a value holds, so the test can hand the copy to a value, compare it and free it without knowing the allocator. For an id that no function has, the contract is null, and that is compared directly. Name lookup is documented as exact, so asking for "F" when only "f" exists must give -1.

The call with the unknown id 5 shows how weak one present check is. Just before it, the test has confirmed that result.real is 0, because the unbound function 1 answers real 0. Extension_CallDLL is then called with id 5 and only its false return is checked. An implementation that wrote 0 into the result would leave 0 there and go unnoticed. Setting result.real to 7 first and expecting 7 afterwards pins the promise that the result stays as the caller set it.

In the same place I can assert that function 1 is not a script. This follows from what the test already knows: Extension_CallDLL returns false for a function written in the game's script language, and it returned true for function 1. I considered adding a script file as well, but that needs the kind number of script files, and these lines do not establish it. I would sooner leave it out than guess a number in a test.

The lookup test ends by calling Extension_Free itself and checking that the package list is empty, that the name "first" gives -1 and that id 4 gives -100. This also backs the use of that function in Read. The index by id is a separate vector from the packages, so checking the id as well as the list matters: a stale reference there would point into packages that are gone. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // loaded from the game folder when the game is prepared, its init function
 // runs at game start, its functions are called by name from the game's
 // code, and the final function (a game script of that name) runs at the
-// end. The package chunk's records are checked before anything is sized.
+// end. The package chunk's records are checked before anything is sized,
+// kept as the chunk gives them, and looked up by name and by id.
 #include "extensions/Extension.h"
 #include "extensions/Extensions_State.h"
 
@@ -80,6 +81,36 @@
         while (bytes.size() % 4) bytes.push_back(0);
         return at;
     }
+    // A count and that many words.
+    uint32_t List(const std::vector<uint32_t>& words) {
+        const uint32_t at = Word(static_cast<uint32_t>(words.size()));
+        for (uint32_t word : words) Word(word);
+        return at;
+    }
+    // The records; a name is the offset of a text, 0 for none.
+    uint32_t Function(uint32_t name, uint32_t external, uint32_t id, const std::vector<uint32_t>& argKinds) {
+        const uint32_t at = Word(name);
+        Word(id);
+        Word(12);
+        Word(2);
+        Word(external);
+        List(argKinds);
+        return at;
+    }
+    uint32_t File(uint32_t name, uint32_t final, uint32_t init, const std::vector<uint32_t>& functions) {
+        const uint32_t at = Word(name);
+        Word(final);
+        Word(init);
+        Word(4);  // kind
+        List(functions);
+        return at;
+    }
+    uint32_t Package(uint32_t folder, uint32_t name, const std::vector<uint32_t>& files) {
+        const uint32_t at = Word(folder);
+        Word(name);
+        List(files);
+        return at;
+    }
 };
 
 bool Read(ChunkFile& f, uint32_t body) {
@@ -87,6 +118,7 @@
     const GameChunk chunk{GameData_Tag("EXTN"), body, static_cast<uint32_t>(f.bytes.size()) - body};
     GameData_RegisterReader(GameData_Tag("EXTN"), nullptr);
     Extension_Register();
+    Extension_Free();  // whatever an earlier case left
     return GameData_FindReader(GameData_Tag("EXTN"))(file, chunk);
 }
 
@@ -127,6 +159,18 @@
     ChunkFile huge;
     const uint32_t body = huge.Word(0x10000000);  // more packages than the chunk holds
     EXPECT_FALSE(Read(huge, body));
+    // The counts further in: a package's files, then a file's functions.
+    ChunkFile whole;
+    const uint32_t name = whole.Text("pkg");
+    const uint32_t fileAt = whole.File(name, 0, 0, {whole.Function(name, name, 3, {2})});
+    const uint32_t packageAt = whole.Package(name, name, {fileAt});
+    const uint32_t list = whole.List({packageAt});
+    EXPECT_TRUE(Read(whole, list));
+    for (const uint32_t countAt : {packageAt + 8, fileAt + 16}) {
+        ChunkFile damaged = whole;
+        damaged.Set(countAt, 0x10000000);
+        EXPECT_FALSE(Read(damaged, list)) << countAt;
+    }
 }
 
 // Two packages of "other" files, each with a function "f": the first in the
@@ -135,43 +179,17 @@
     ChunkFile f;
     const uint32_t nimb = f.Text("NimbGames"), other = f.Text("pkg"), fName = f.Text("f"), gName = f.Text("g"),
                    file = f.Text("notes.txt"), init = f.Text("init_of_nimb");
-    auto function = [&](uint32_t name, uint32_t id) {
-        const uint32_t at = f.Word(name);
-        f.Word(id);
-        f.Word(12);
-        f.Word(2);
-        f.Word(name);
-        f.Word(1);
-        f.Word(2);
-        return at;
-    };
-    const uint32_t f0 = function(fName, 0), f1 = function(fName, 1), g2 = function(gName, 2);
-    auto fileRecord = [&](uint32_t initName, std::vector<uint32_t> functions) {
-        const uint32_t at = f.Word(file);
-        f.Word(0);
-        f.Word(initName);
-        f.Word(4);
-        f.Word(static_cast<uint32_t>(functions.size()));
-        for (uint32_t fn : functions) f.Word(fn);
-        return at;
-    };
-    const uint32_t nimbFile = fileRecord(init, {f0}), pkgFile = fileRecord(0, {f1, g2});
-    auto package = [&](uint32_t folder, uint32_t fileAt) {
-        const uint32_t at = f.Word(folder);
-        f.Word(folder);
-        f.Word(1);
-        f.Word(fileAt);
-        return at;
-    };
-    const uint32_t p0 = package(nimb, nimbFile), p1 = package(other, pkgFile);
-    const uint32_t body = f.Word(2);
-    f.Word(p0);
-    f.Word(p1);
+    const uint32_t f0 = f.Function(fName, fName, 0, {2}), f1 = f.Function(fName, fName, 1, {2}),
+                   g2 = f.Function(gName, gName, 2, {2});
+    const uint32_t nimbFile = f.File(file, 0, init, {f0}), pkgFile = f.File(file, 0, 0, {f1, g2});
+    const uint32_t p0 = f.Package(nimb, nimb, {nimbFile}), p1 = f.Package(other, other, {pkgFile});
+    const uint32_t body = f.List({p0, p1});
     ASSERT_TRUE(Read(f, body));
     EXPECT_EQ(Extension_FindFunction("f"), 0);
     EXPECT_TRUE(Extension_Prepare());
     EXPECT_EQ(Extension_FindFunction("f"), 1);
     EXPECT_EQ(Extension_FindFunction("g"), 2);
+    EXPECT_EQ(Extension_FindFunction("F"), -1);  // the exact name only
     EXPECT_EQ(Extension_GetArgCount(0), -100);
     // The skipped package's init function is never looked for.
     EXPECT_TRUE(Extension_Initialize());
@@ -179,7 +197,60 @@
     result.real = 7;
     EXPECT_TRUE(Extension_CallDLL(1, 1, &result, &result));  // not bound: real 0
     EXPECT_EQ(result.real, 0);
+    EXPECT_FALSE(Extension_IsScript(1));
+    result.real = 7;
     EXPECT_FALSE(Extension_CallDLL(5, 0, nullptr, &result));
+    EXPECT_EQ(result.real, 7);  // left as the caller set it
+}
+
+// Every text differs, so that no two fields can be taken for each other.
+TEST(ExtensionChunk, RecordsAreKeptAsTheChunkGivesThem) {
+    ChunkFile f;
+    const uint32_t folder = f.Text("pkg_folder"), name = f.Text("pkg_name"), fileName = f.Text("notes.txt"),
+                   final = f.Text("at_end"), init = f.Text("at_start"), join = f.Text("join"),
+                   external = f.Text("join_native");
+    const uint32_t file = f.File(fileName, final, init, {f.Function(join, external, 7, {1, 2})});
+    const uint32_t body = f.List({f.Package(folder, name, {file})});
+    ASSERT_TRUE(Read(f, body));
+    ASSERT_EQ(Extensions_State.extension.packages.size(), 1u);
+    const ExtPackage& package = Extensions_State.extension.packages[0];
+    EXPECT_EQ(package.folder, "pkg_folder");
+    EXPECT_EQ(package.name, "pkg_name");
+    ASSERT_EQ(package.files.size(), 1u);
+    EXPECT_EQ(package.files[0].name, "notes.txt");
+    EXPECT_EQ(package.files[0].final, "at_end");
+    EXPECT_EQ(package.files[0].init, "at_start");
+    ASSERT_EQ(package.files[0].functions.size(), 1u);
+    const ExtFunction& function = package.files[0].functions[0];
+    EXPECT_EQ(function.name, "join");
+    EXPECT_EQ(function.external, "join_native");
+    EXPECT_EQ(function.id, 7);
+    EXPECT_EQ(function.argCount, 2);
+    EXPECT_EQ(function.argKinds[0], 1);
+    EXPECT_EQ(function.argKinds[1], 2);
+}
+
+// Ids out of order, one of them given twice; then everything forgotten.
+TEST(ExtensionChunk, TheFirstOfAnIdAnswersUntilFreed) {
+    ChunkFile f;
+    const uint32_t pkg = f.Text("pkg"), late = f.Text("late"), first = f.Text("first"), second = f.Text("second");
+    const uint32_t f9 = f.Function(late, late, 9, {2}), f4 = f.Function(first, first, 4, {2, 2}),
+                   again4 = f.Function(second, second, 4, {2, 2, 2});
+    const uint32_t body = f.List({f.Package(pkg, pkg, {f.File(pkg, 0, 0, {f9, f4, again4})})});
+    ASSERT_TRUE(Read(f, body));
+    EXPECT_EQ(Extension_FindFunction("late"), 9);
+    EXPECT_EQ(Extension_FindFunction("first"), 4);
+    EXPECT_EQ(Extension_GetArgCount(9), 1);
+    EXPECT_EQ(Extension_GetArgCount(4), 2);
+    CValue name = CValue::Real(0);
+    CValue::TakeText(&name, Extension_GetFunctionName(4));
+    EXPECT_STREQ(name.text, "first");
+    CValue::Free(&name);
+    EXPECT_EQ(Extension_GetFunctionName(5), nullptr);
+    Extension_Free();
+    EXPECT_TRUE(Extensions_State.extension.packages.empty());
+    EXPECT_EQ(Extension_FindFunction("first"), -1);
+    EXPECT_EQ(Extension_GetArgCount(4), -100);
 }
 
 }  // namespace
